Once the grace period has run out, the watch calls the last words and then ends the process, but the end depends on how that call goes. Last words that block, for example on something a stuck main thread holds, keep the process alive indefinitely. Last words that throw end it with an abort instead of status 0.

Give the last words two seconds of their own, after which the process ends with status 0 even if they are still running. It should end with status 0 after an exception too. Last words that finish in time should behave as they do today.

The purpose of this watch is to end the program when the main loop can't do so by itself. After the deadline, `run` leaves its loop, calls `last` if one is set, and then calls `options.exit(0)` or `std::_Exit(0)`. The weak point is the plain call in the middle. It has no time limit, so the step meant to guarantee the end can itself prevent it.

The danger is greatest in the situation the watch is made for. The last words run while the main thread may be anywhere, including stuck with a mutex held. If they need that mutex, `last()` doesn't return and neither of the two exits is reached. By then the watch has also left its polling loop, so a further SIGTERM only puts another byte into a pipe that this thread no longer reads.

An exception is the second way for the last words to spoil the ending. `last()` runs in the function of a `std::thread`, with no handler around it, so anything it throws reaches `std::terminate`. By default that aborts the process, whereas a normal end here gives status 0. Last words typically remove a socket file, and a filesystem call that throws is a plausible source of such an exception.

A few values show the difference. Take a grace of 1.5 s, no extension for last steps, and a signal at time 0. Last words that take 0.1 s lead to the exit at about 1.6 s, both now and afterwards. Last words that block forever lead to no exit now, and to status 0 at about 3.5 s once they have a limit of two seconds.

Last words that are slow but finite also change, and a caller can notice it. If they take 3 s, the process currently ends at about 4.5 s with their work complete. With the limit it ends at about 3.5 s, with the work possibly cut off. I accept that, because last words are meant for small clean-up such as a socket file, and two seconds is generous for it. A program that needs longer final work already has `allowLastSteps`, which moves the deadline before the last words start.

The obvious design is to run the last words on a new thread while the watch waits for them. I prefer the opposite arrangement, because `Options` promises that `lastWords` runs on the watch's thread, and callers may rely on that. So the watch keeps making the call, and a helper thread waits for the limit and ends the process if it passes. The helper touches nothing that belongs to the last words, so whatever they are stuck on can't hold it up.

I also considered `alarm`. The default action of SIGALRM kills the process with a signal status instead of 0, and installing a handler for it would claim another process-wide signal that the rest of the program may want. It would also bypass `options.exit`, which tests use in place of a real process end. A thread with a condition variable fits the existing `Mutex` and `MutexLock`, whose `waitFor` returns false when the time runs out with the predicate still false.

With two threads able to end the process, the exit must happen once. In production `std::_Exit` doesn't return, so a second call hardly matters, but a test's `options.exit` does return. The last words may then finish after the helper has already called it, and the watch would call it again. A flag under `lock`, checked and set in a shared `endProcess`, settles which thread makes the call. The call itself happens after the lock is released, so an exit function can still call `allowLastSteps` or `setLastWords` without deadlocking.

The boundary at two seconds needs care. The helper may time out and release the lock just as the last words return. The watch then sets `lastWordsSaid`, notifies and joins the helper, which goes on to `endProcess` and makes the call. When the watch reaches `endProcess` afterwards, the flag is set and it returns. In the ordinary case the notification wakes the helper early, so the join adds no noticeable delay. If the helper starts so late that the last words are already done, its predicate is true at once and it returns without waiting.

Starting the helper can itself fail, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Left uncaught, that would abort the process before the last words have run, which is worse than the present behaviour. I catch it and run the last words without a limit, as happens now. The helper is needed only when there are last words, so an empty function still goes straight to the exit.

For exceptions, a `catch (...)` around the call is enough. The watch has nobody to report to at this point, and the process is about to end, so whatever the last words left undone stays undone. Catching also matters for the helper: an exception passing through a scope that owns a joinable `std::thread` would call `std::terminate` as well.

The destructor needs no new logic, but its join deserves a comment. If the main thread arrives there while the last words are running, it waits for the watch. Should those last words need the main thread, the two wait for each other, and at present nothing breaks that deadlock. With the limit, the helper ends the process. Where a test's exit function returns instead, the join still lasts until the last words return, and the watch has joined the helper before then, so no thread uses `Watch` after it is destroyed.

The limit is a constant in the anonymous namespace, not a field of `Options`. No caller has a reason to tune it yet, and a fixed value keeps the interface unchanged. The comment on `lastWords` has to change as well. It says they are spoken by whichever thread ends the program, which stops being accurate when the helper can end the process while the watch is still speaking. The opening comment should mention the helper for the same reason.

A test should use last words that block until the test releases them, and check that the exit function receives 0 after about two seconds while they are still blocked. It should then release them, destroy the object, and check that the exit function was called exactly once. A second test should throw from the last words and expect a single exit with status 0. A third should confirm that quick last words still come before the exit and run on a thread other than the main one. The blocking test must release its last words before destruction, because otherwise the destructor's join waits forever under a test exit that returns.

@@ -1,7 +1,9 @@
 /*
  * Turns each ending signal into a byte on a pipe, which a watch thread polls. The first byte
  * starts the grace period; that byte and later ones post `onEnding` to the loop. When the deadline
- * passes, the thread runs the last words and ends the process. The deadline's extension and the
+ * passes, the thread runs the last words and ends the process. The last words have a time limit of
+ * their own: a helper thread ends the process when they are still running by then, so last words
+ * that wait for a stuck main thread can't keep the program alive. The deadline's extension and the
  * last words are set from other threads, so both sit under one lock. A second pipe lets the
  * destructor end the thread, which it joins before it closes the descriptors.
  */
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Platform/dispatch/MainLoop.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int endings[] = {SIGTERM, SIGINT};
+
+// How long the last words may take. They only clear away what the process would leave behind, so
+// whatever takes longer is most likely waiting for a thread that is stuck.
+constexpr std::chrono::seconds lastWordsLimit{2};
 
 std::chrono::steady_clock::duration steadyTicks(Duration d) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(d.count()));
@@ -51,12 +59,17 @@
     MainLoop& loop;
     Options options;
     Mutex lock;
-    // Said last, by whichever thread ends the program; set again from the main loop.
+    // Said by the watch before it ends the process; may be set again from any thread.
     std::function<void()> lastWords GUARDED_BY(lock);
     // When the last steps after the loop's end may run until.
     std::optional<std::chrono::steady_clock::time_point> lastSteps GUARDED_BY(lock);
     // The watch is ending the process.
     bool ending GUARDED_BY(lock) = false;
+    // The last words have returned or thrown; `said` tells the helper thread.
+    bool lastWordsSaid GUARDED_BY(lock) = false;
+    std::condition_variable said;
+    // One of the two threads has taken it on itself to end the process; the other leaves it alone.
+    bool exitTaken GUARDED_BY(lock) = false;
     int pipe[2] = {-1, -1};
     // Written by the destructor: the watch ends.
     int stop[2] = {-1, -1};
@@ -106,7 +119,50 @@
             if (n < 0 && errno == EINTR) continue;
             if (n > 0 && (p[1].revents & POLLIN) != 0) return;
         }
-        if (last) last();
+        if (last) sayLastWords(last);
+        endProcess();
+    }
+
+    // Runs the last words on this thread, the watch's, while a helper thread keeps their time.
+    void sayLastWords(const std::function<void()>& last) {
+        std::thread helper;
+        try {
+            helper = std::thread([this] { endWhenOverdue(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: better said without a limit than not at all.
+        }
+        try {
+            last();
+        } catch (...) {
+            // What they left undone stays undone; the process ends with status 0 all the same.
+        }
+        {
+            MutexLock guard(lock);
+            lastWordsSaid = true;
+        }
+        said.notify_one();
+        // Returns at once when the words were in time. Otherwise the helper is ending the process,
+        // and only an exit function that returns, as a test's does, lets this thread go on.
+        if (helper.joinable()) helper.join();
+    }
+
+    // On the helper thread: ends the process when the last words outlast their limit.
+    void endWhenOverdue() {
+        {
+            MutexLock guard(lock);
+            if (guard.waitFor(said, lastWordsLimit, [this]() REQUIRES(lock) { return lastWordsSaid; })) return;
+        }
+        endProcess();
+    }
+
+    // Ends the process, once, whichever thread comes first.
+    void endProcess() {
+        {
+            MutexLock guard(lock);
+            if (exitTaken) return;
+            exitTaken = true;
+        }
+        // Called without the lock, so that an exit function may use the public functions.
         if (options.exit) options.exit(0);
         else std::_Exit(0);
     }
@@ -135,6 +191,8 @@
     if (w.thread.joinable()) {
         const char byte = 0;
         (void)::write(w.stop[1], &byte, 1);
+        // Last words already being said are waited for. If they in turn wait for this thread, their
+        // limit ends the process.
         w.thread.join();
         for (std::size_t i = 0; i < std::size(endings); ++i) ::sigaction(endings[i], &w.before[i], nullptr);
     }
